`configure_values()` accepts a non-callable `frozen`, `claims`, `json_object` or `from_timestamp`, so the mistake surfaces only later, when a value is made. It should refuse such an argument immediately with a `TypeError` naming the argument and the type received, and keep the previous configuration.

`configure_value_makers` checks that there are eight arguments and that the first three are classes, and its comment says that nothing else is checked. Its error text nevertheless promises callables, so a wrong argument among the rest passes in silence. The failure then comes from the first token or account that calls the bad maker, probably as a bare complaint that some object is not callable, far from the place where it was handed over.

The layer hands these objects over once, so that is the right moment to judge them. I check positions 3 to 6, which are `frozen`, `claims`, `json_object` and `from_timestamp`. The eighth argument, `utc`, must stay out of the check: it is a value that goes along to `from_timestamp`, and a timezone object is not callable. Adding the test to the existing condition would be shorter, but its general message would not say which of the eight arguments is wrong. A separate helper can name the argument and its type, while the existing message stays as it is for a wrong count or a non-class.

Suppose the three classes are valid and `None` is passed for `claims`. The present condition is false for these arguments, so the function goes on to build the field names and takes `None` as a maker. With the check, it returns -1 with the `TypeError` "configure_values() takes a callable for claims, not NoneType". If both `frozen` and `claims` are wrong, `frozen` is the one reported, because the arguments are examined in order.

The check has to come after the count test, since it reads up to index 6 of `args`, and before the names are built, so that a refusal has nothing to release and leaves the previous configuration in place. The comment about what is checked has to change too. A test should pass a non-callable in each of the four positions and look for the argument's name in the message, confirm that a timezone is still accepted for `utc`, and confirm that an earlier configuration still works after a refused one.

@@ -186,6 +186,22 @@
   return made(makers.account_class, makers.account_fields, values, makers.dict_name);
 }
 
+// The arguments of configure_value_makers that get called, from index 3 on, after the classes.
+constexpr Py_ssize_t kFirstCallable = 3;
+const char* const kCallableNames[] = {"frozen", "claims", "json_object", "from_timestamp"};
+
+// Whether each of them is callable; if not, the exception names the first that is not.
+bool takes_callables(PyObject* const* args) {
+  PyObject* const* callables = args + kFirstCallable;
+  for (std::size_t i = 0; i < std::size(kCallableNames); ++i) {
+    if (PyCallable_Check(callables[i])) continue;
+    PyErr_Format(PyExc_TypeError, "configure_values() takes a callable for %s, not %.200s",
+                 kCallableNames[i], Py_TYPE(callables[i])->tp_name);
+    return false;
+  }
+  return true;
+}
+
 bool configured(const ValueMakers& makers) {
   // token_class is set only together with every other maker and cleared with them, so it alone
   // tells whether the makers are configured.
@@ -197,14 +213,16 @@
 }  // namespace
 
 int configure_value_makers(ValueMakers& makers, PyObject* const* args, Py_ssize_t count) {
-  // Only the count and the three classes are checked. The names are built before anything is
-  // cleared, so a failure there keeps the previous configuration.
+  // The count, the three classes and the four makers that get called are checked; `utc`, only an
+  // argument to from_timestamp, is taken as it is. The checks and the building of the names come
+  // before anything is cleared, so a failure there keeps the previous configuration.
   if (count != 8 || !PyType_Check(args[0]) || !PyType_Check(args[1]) || !PyType_Check(args[2])) {
     PyErr_SetString(PyExc_TypeError,
                     "configure_values() takes the Token, Account and "
                     "read-only mapping classes and five callables");
     return -1;
   }
+  if (!takes_callables(args)) return -1;
   PyObject* token_fields = interned_names(kTokenFields, std::size(kTokenFields));
   PyObject* account_fields = interned_names(kAccountFields, std::size(kAccountFields));
   PyObject* dict_name = PyUnicode_InternFromString("__dict__");
